The rule for where the text window ends in a buffer that a resize has narrowed is written out twice, in con_width and in con_clear_eol. State it once, so that the reported width and the blanked cells cannot drift apart. Behaviour must stay the same.

Both con_width and con_clear_eol need the last column of the text window that the screen buffer still has. Each computes it with the same conditional: con_window.Right if that is less than info.dwSize.X - 1, otherwise info.dwSize.X - 1. The comment above each function also explains the rule in its own words. If someone adjusts one conditional and misses the other, the width that the progress line lays itself out for no longer matches the cells that con_clear_eol blanks, and leftover characters could stay at the end of a line.

I want a small helper in the anonymous namespace, window_right, that takes the CONSOLE_SCREEN_BUFFER_INFO already read by the caller and returns that column in buffer coordinates. Having con_clear_eol call con_width instead looks tempting, but it fits badly. It would ask the console a second time, so the width and the cursor position could come from different moments, and con_width's 0 for a failed query would need separate handling. Passing info in keeps one query per call and leaves each function's own failure return where it is. The helper needs no declaration in the header, because it only serves these two functions.

The results do not change. Take a window with Left 0 and Right 79, and a buffer narrowed to 60 columns. The conditional gives 59 today, so con_width returns 60, and with the cursor at X 10 con_clear_eol blanks 50 cells. window_right also returns 59, so both numbers stay. In a buffer 100 columns wide it returns 79 and the width is 80. With the cursor at X 85 there, n is -5 and the existing n <= 0 check still returns before anything is filled.

The comparison stays in int, since info.dwSize.X - 1 is already promoted from SHORT. The explanation of the narrower buffer moves to the helper, and the comments on the two functions shrink to what each one does itself. A test worth having would narrow the buffer after con_open, then check con_width and the extent of the blanked cells together, with a buffer wider than the window as the second case.

@@ -16,6 +16,13 @@
 
 // Cursor shapes: 0 hidden, 1 block, 2 normal.
 const CONSOLE_CURSOR_INFO cursor_shapes[3] = {{10, FALSE}, {99, TRUE}, {10, TRUE}};
+
+// The window's last column that the buffer still has, in buffer coordinates:
+// a buffer that a resize made narrower cuts the window at its edge.
+int window_right(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  int buffer_right = info.dwSize.X - 1;
+  return con_window.Right < buffer_right ? con_window.Right : buffer_right;
+}
 
 // Opens the layer before main and has it closed at every normal end of the
 // process (return from main or exit, whatever the status).
@@ -82,23 +89,19 @@
   return info.dwCursorPosition.X - con_window.Left + 1;
 }
 
-// The window's columns that the buffer still has: a narrower buffer cuts
-// the window at its edge.
+// The number of the window's columns that the buffer still has.
 int con_width() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(con_out, &info)) return 0;
-  int right = con_window.Right < info.dwSize.X - 1 ? con_window.Right : info.dwSize.X - 1;
-  return right - con_window.Left + 1;
+  return window_right(info) - con_window.Left + 1;
 }
 
-// Blanks the cells from the cursor to the window's right edge (or the
-// buffer's, when a resize made it narrower) in the current attribute; the
-// cursor stays.
+// Blanks the cells from the cursor to window_right in the current attribute;
+// the cursor stays.
 void con_clear_eol() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(con_out, &info)) return;
-  int right = con_window.Right < info.dwSize.X - 1 ? con_window.Right : info.dwSize.X - 1;
-  int n = right - info.dwCursorPosition.X + 1;
+  int n = window_right(info) - info.dwCursorPosition.X + 1;
   if (n <= 0) return;  // cursor right of the window: nothing of it to blank
   DWORD written;
   FillConsoleOutputCharacterA(con_out, ' ', static_cast<DWORD>(n), info.dwCursorPosition, &written);
